The bill reprint tests only ever print the bill of 2026-12-02, the last day with charges. A bill that picked up another day's lines, or a balance that ignored the bill's day, could still look right. Please also cover the bill of 2026-12-01 for every bill family, and the balance as of that day for the families that state one with a date. Cover the price ceiling for a patient of class 22 as well as 11. When a bill cannot be filled, the tests should say so plainly instead of dereferencing an empty form.

Every test in this fixture gets its window from `window()`, and `window()` always asks for 2026-12-02 to 2026-12-02. The ward fixture also charges the same stay on 2026-12-01: one CT of 120 on that day, then a CT of 120 and a meal of 15 on the next. The first day's bill therefore exists in the data, but no test here prints it.

That matters most for the balance. The comment in the balance table says "Deposits 100, charges up to the day 255: 155 owed". The figure 255 is the charges up to 2026-12-02, but it is also the sum of all charges of the stay. A program that summed everything and ignored the bill's day would print the same -155.00, so the present cases cannot tell the two apart.

The first day separates them. Up to 20261201 the charges are 120 against the deposit of 100, which `SetUp` dates 20261201, so the YN line must read 您的住院费用累计:120.00元, 尚结存-20.00元. A sum over the whole stay would still give 255.00 and -155.00, and the new case would fail. Under the present lines that fault goes unnoticed, because only the second day is queried.

The same reasoning applies to the bill's own total. On the second day the total is 135.00. On the first day it must be 120.00, with the date 2026年12月01日 or 20261201 where the family prints one. The amount 120.00 alone would be weak evidence, since it is also the price of one CT. So I also require that 135.00 and both spellings of the second day's date are absent.

I give `window()` a day parameter that defaults to 2026-12-02. The existing calls then keep their meaning without being touched, and the new tests pass 2026-12-01. A period covering both days would be an alternative, but `ListedBillAt(0)` would then depend on the order of the listing, which is a separate question from what a bill contains. One day per window keeps row 0 unambiguous.

The second weakness is in how the tests get at a printed page. `texts` returns an empty list when `filled.form` is empty, so the table tests report one "lacks" message per expected text and never say that the bill was not filled. The chosen-centre block and the column test are worse: both call `FillQueryBill` themselves and use `filled.form->` at once. `OpenLayoutForm` returns nullptr for a missing or malformed layout file, so an empty form is probably what a broken layout leads to here. In that case those two tests would dereference a null pointer and could take the rest of the run down with them.

I split the work into two helpers. `fillBill` fills the bill of the first listed row, and `firstPage` prepares it and returns page one. `firstPage` records a failure carrying the case's label when there is no form, or when the prepared report has no pages, and then returns an empty page. `texts` becomes a short combination of the two, and its label argument is required so that each failure names its case.

I considered putting an ASSERT inside the helper, but gtest's fatal assertions need a function returning void, so the page would have to come back through an output parameter. `ADD_FAILURE` with an empty page is simpler, and it lets a table go on to its next family. An absence check on an empty page passes trivially, but the test has already failed by then, so nothing is hidden.

The loops over shown and absent texts appear in three tests, with the same body and slightly different labels. Two more tables would make five copies, so I move the loops into `expectTexts`. The checks themselves are unchanged: each shown fragment must be found and each absent one must not. In the family test I still compare the layout name and the page, now read directly from the filled bill and only when there is a form.

The balance test for the first day covers the families whose line carries a date or a closing balance in the existing table: YN, NYN, YNN and WUTREL with kind 2. I leave out the "Y" family, because its comment says it prints the deposits and balance at print time, so the day should not change it. I add YN with kind 0 at the department's hospital D7, whose line starts with 截止到 and the bill's day. For 2026-12-01 it must continue with 你的账户余额为-20.00.

These expectations rest on the program limiting charges by the bill's day. The printed wording, the comment in the table and the comment on the hospital variants ("states the balance at the bill day's end") all say so. The deposit raises no boundary doubt that matters: it is dated 20261201, and the line speaks for that day up to 23:59:59, so it counts.

The ceiling test has a similar blind spot. `SetUp` gives class 11 the ceiling 100 and class 22 the ceiling 150, and makes the patient class 11. The present test expects (限价:100) twice and no 限价:150. A program that always took the first row or the lowest ceiling would pass that too.

Running the same checks with the patient moved to class 22 closes the gap: the two CT lines must then carry 限价:150, and 限价:100 must not appear. The prefix has the same length in both cases, so the name is still 12 characters long and still ends in the blank that the wrapping leaves. The extra CT line is inserted once, before the loop, so the count stays 2 for both classes. The meal has no ceiling in either class and keeps its name.

In the chosen-centre block I prepare the page first, so that the labelled failure is recorded, and then assert that the form exists before reading `qrlbzfamount`. The column test needs no such assertion, because it only searches the page: on an empty page `find` should give nullptr, and the existing `ASSERT_NE` stops there. All expected values that stand today stay as they are. What the tests should pin down in addition is the first day's total and date, the -20.00 balance, and the ceiling of 150 for class 22.

@@ -2,7 +2,8 @@
 // 2026-12-02: a CT for the mother, a meal for the infant): every bill family
 // on its layout, the balance line, the chosen centre, the price ceilings of
 // the patient's own class, equal lines, the restriction and the evaluation
-// event.
+// event. The bill of the day before (one CT of 120) checks that a print and
+// its balance keep to the bill's own day.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -37,24 +38,44 @@
          "values (97901, 97401, 97501, 2, '20261201', 100, 0)");
     db().commit();
   }
-  // The window listing 张一's bill of the second day.
-  std::unique_ptr<TfrmZYSF_ZYRiQingDanCir> window() {
-    return QueryWindow(QDate(2026, 12, 2), QDate(2026, 12, 2), "Z97501");
-  }
-  // The bill filled for the current family and the texts of its first page.
-  QStringList texts(TfrmZYSF_ZYRiQingDanCir& w, QString* layout = nullptr, QString* page = nullptr) {
+  // The window listing the bill of Z97501 of one day, the second unless told.
+  std::unique_ptr<TfrmZYSF_ZYRiQingDanCir> window(const QDate& day = QDate(2026, 12, 2)) {
+    return QueryWindow(day, day, "Z97501");
+  }
+  // The window's first bill filled for the current family.
+  FilledBill fillBill(TfrmZYSF_ZYRiQingDanCir& w) {
     const ListedBill bill = w.ListedBillAt(0);
-    FilledBill filled = FillQueryBill(db(), w.PrintContext(bill), bill);
-    if (!filled.form) return {};
-    if (layout) *layout = filled.form->layout().name;
-    if (page) *page = filled.page;
-    return filled.form->Prepare(filled.page).pages[0].texts();
+    return FillQueryBill(db(), w.PrintContext(bill), bill);
+  }
+  // The first page of a filled bill. A bill that was not filled, or has no
+  // page, fails the test under the case's label and gives an empty page.
+  static printing::PreparedPage firstPage(const FilledBill& filled, const std::string& label) {
+    if (!filled.form) {
+      ADD_FAILURE() << label << ": the bill was not filled";
+      return {};
+    }
+    const printing::PreparedReport report = filled.form->Prepare(filled.page);
+    if (report.pages.empty()) {
+      ADD_FAILURE() << label << ": the bill has no page";
+      return {};
+    }
+    return report.pages[0];
+  }
+  // The texts of the first page of the window's first bill.
+  QStringList texts(TfrmZYSF_ZYRiQingDanCir& w, const std::string& label) {
+    return firstPage(fillBill(w), label).texts();
   }
   static int count(const QStringList& texts, const QString& text) { return int(texts.count(text)); }
   static bool has(const QStringList& texts, const QString& fragment) {
     for (const QString& t : texts)
       if (t.contains(fragment)) return true;
     return false;
+  }
+  // Every shown fragment stands in some text of the page, no absent one does.
+  static void expectTexts(const QStringList& texts, const QStringList& shown, const QStringList& absent,
+                          const std::string& label) {
+    for (const QString& s : shown) EXPECT_TRUE(has(texts, s)) << label << " lacks " << s.toStdString();
+    for (const QString& s : absent) EXPECT_FALSE(has(texts, s)) << label << " shows " << s.toStdString();
   }
 };
 
@@ -85,12 +106,11 @@
   for (const Case& c : cases) {
     Params().ParamRQDZZ0_SETUP0 = c.family;
     auto w = window();
-    QString layout, page;
-    const QStringList t = texts(*w, &layout, &page);
-    EXPECT_EQ(layout, c.layout) << c.family;
-    EXPECT_EQ(page, c.page) << c.family;
-    for (const QString& s : c.shown) EXPECT_TRUE(has(t, s)) << c.family << " lacks " << s.toStdString();
-    for (const QString& s : c.absent) EXPECT_FALSE(has(t, s)) << c.family << " shows " << s.toStdString();
+    const FilledBill filled = fillBill(*w);
+    expectTexts(firstPage(filled, c.family).texts(), c.shown, c.absent, c.family);
+    if (!filled.form) continue;
+    EXPECT_EQ(filled.form->layout().name, c.layout) << c.family;
+    EXPECT_EQ(filled.page, c.page) << c.family;
   }
 }
 
@@ -116,8 +136,8 @@
     Params().ParamRQDZZ0_SETUP0 = c.family;
     Params().ParamQDXXZHYE_LX = c.kind;
     auto w = window();
-    const QStringList t = texts(*w);
-    for (const QString& s : c.shown) EXPECT_TRUE(has(t, s)) << c.family << c.kind << " lacks " << s.toStdString();
+    const std::string label = std::string(c.family) + c.kind;
+    expectTexts(texts(*w, label), c.shown, {}, label);
   }
 }
 
@@ -129,24 +149,35 @@
     auto w = window();
     w->chk_printbyYBZX->setChecked(true);
     w->Com_ybzx->setCurrentIndex(w->Com_ybzx->Values.indexOf("C9"));
-    const ListedBill bill = w->ListedBillAt(0);
-    const FilledBill filled = FillQueryBill(db(), w->PrintContext(bill), bill);
+    const FilledBill filled = fillBill(*w);
+    const QStringList t = firstPage(filled, "N by centre").texts();
+    ASSERT_TRUE(filled.form != nullptr);
     EXPECT_EQ(filled.form->Value("qrlbzfamount"), "24.00 元");
-    EXPECT_TRUE(has(filled.form->Prepare(filled.page).pages[0].texts(), "24.00 元"));
-  }
-  // Price ceilings: only the patient's own class (11) gives its 100, and a
-  // second equal CT line prints as a line of its own.
+    EXPECT_TRUE(has(t, "24.00 元"));
+  }
+  // Price ceilings: only the patient's own class gives its ceiling (11 its
+  // 100, 22 its 150), and a second equal CT line prints as a line of its own.
   Params().ParamQDZFBLSFYBBL = "N";
   Params().ParamRQDZZ0_SETUP0 = "YN";
   Params().ParamSFXSXJ = "Y";
   line(50, kS1, "Z97501", 970001, "20261202", "08:00:00", "120", "李收费");
   db().commit();
-  auto w = window();
-  const QStringList t = texts(*w);
-  // The layout wraps names every 12 characters: a 12-character name ends in a blank.
-  EXPECT_EQ(count(t, "(限价:100)CT检查 "), 2) << t.join("|").toStdString();
-  EXPECT_FALSE(has(t, "限价:150"));
-  EXPECT_TRUE(has(t, "伙食")) << "a line without a ceiling keeps its name";
+  struct Case {
+    QString patientClass;
+    QString own;
+    QString other;
+  } cases[] = {{"11", "100", "150"}, {"22", "150", "100"}};
+  for (const Case& c : cases) {
+    exec("update BM_BRXXB0 set YBBRLB = :c where BRID00 = 97401", {{":c", c.patientClass}});
+    db().commit();
+    auto w = window();
+    const std::string label = "class " + c.patientClass.toStdString();
+    const QStringList t = texts(*w, label);
+    // The layout wraps names every 12 characters: a 12-character name ends in a blank.
+    EXPECT_EQ(count(t, "(限价:" + c.own + ")CT检查 "), 2) << label << ": " << t.join("|").toStdString();
+    EXPECT_FALSE(has(t, "限价:" + c.other)) << label;
+    EXPECT_TRUE(has(t, "伙食")) << label << ": a line without a ceiling keeps its name";
+  }
 }
 
 TEST_P(QueryBillPrintTest, ARestrictionStopsBeforeAnythingAndAPrintRecordsItsEvent) {
@@ -168,6 +199,35 @@
   w->btnPrintZYRQDClick();
   EXPECT_EQ(printing::testing::OpenPreviews().size(), 1u);
   EXPECT_EQ(events, 1);
+}
+
+// The first day's bill, from a window on that day: its own date and its
+// total of 120, with neither the date nor the total of the second day. (The
+// 120.00 is also the CT's price, so the missing 135.00 is checked as well.)
+TEST_P(QueryBillPrintTest, TheBillOfTheFirstDayKeepsToItsDay) {
+  struct Case {
+    const char* family;
+    QStringList shown;
+  } cases[] = {
+      {"N", {"2026年12月01日", "120.00 元", "CT检查"}},
+      {"X", {"120.00 元", "CT检查"}},
+      {"y", {"120.00 元", "CT检查"}},
+      {"x", {"120.00 元"}},
+      {"Y", {"120.00 元", "CT检查"}},
+      {"NY", {"检查费", "小计:", "120.00 元"}},
+      {"NYN", {"20261201", "120.00", "CT检查"}},
+      {"YN", {"120.00"}},
+      {"YNNOZFBL", {"120.00"}},
+      {"YNN", {"120.00 元"}},
+      {"BVNRK", {"2026年12月01日 00:00:00至23:59:59", "120.00"}},
+      {"WUTREL", {"120.00"}},
+  };
+  const QStringList secondDay = {"135.00", "2026年12月02日", "20261202"};
+  for (const Case& c : cases) {
+    Params().ParamRQDZZ0_SETUP0 = c.family;
+    auto w = window(QDate(2026, 12, 1));
+    expectTexts(texts(*w, c.family), c.shown, secondDay, c.family);
+  }
 }
 
 // The hospital variants follow the ids the installation configured: the
@@ -205,10 +265,8 @@
     Params().ParamQDYBYETSYYID = c.insuredSite;
     UseParam("ZY_QDJGJDYYID", c.priceSite);
     auto w = window();
-    const QStringList t = texts(*w);
     const std::string label = std::string(c.family) + "/" + c.deptSite + c.insuredSite + c.priceSite;
-    for (const QString& s : c.shown) EXPECT_TRUE(has(t, s)) << label << " lacks " << s.toStdString();
-    for (const QString& s : c.absent) EXPECT_FALSE(has(t, s)) << label << " shows " << s.toStdString();
+    expectTexts(texts(*w, label), c.shown, c.absent, label);
   }
 }
 
@@ -235,9 +293,7 @@
   for (const char* family : {"YN", "YNNOZFBL"}) {
     Params().ParamRQDZZ0_SETUP0 = family;
     auto w = window();
-    const ListedBill bill = w->ListedBillAt(0);
-    const FilledBill filled = FillQueryBill(db(), w->PrintContext(bill), bill);
-    const printing::PreparedPage page = filled.form->Prepare(filled.page).pages[0];
+    const printing::PreparedPage page = firstPage(fillBill(*w), family);
     for (const Case& c : cases) {
       if (QString(c.family) != family) continue;
       const printing::PreparedItem* item = page.find(c.item);
@@ -253,6 +309,36 @@
   }
 }
 
+// A dated balance stops at the bill's day: on the first day the deposit of
+// 100 stands against 120, so 20 is owed, not the 155 of the whole stay.
+TEST_P(QueryBillPrintTest, TheBalanceStopsAtTheDayOfTheBill) {
+  Params().ParamQDXXZHYE = "Y";
+  Session().DeptHospitalId = "D7";
+  struct Case {
+    const char* family;
+    const char* kind;
+    const char* site;
+    QStringList shown;
+  } cases[] = {
+      {"YN", "2", "",
+       {"截止至20261201 23:59:59, 您的预交金总额累计:100.00元 您的住院费用累计:120.00元, 尚结存-20.00元"}},
+      {"NYN", "2", "", {"截止至20261201 23:59:59, 帐户余额-20.00元"}},
+      {"YNN", "2", "",
+       {"  截止至2026-12-01 23:59:59, 您的未结算预交金总额累计:100.00元",
+        "  您的未结算住院费用累计:120.00元, 尚结存-20.00元"}},
+      {"WUTREL", "2", "", {"尚结存-20.00元"}},
+      {"YN", "0", "D7", {"截止到20261201 23:59:59你的账户余额为-20.00"}},
+  };
+  for (const Case& c : cases) {
+    Params().ParamRQDZZ0_SETUP0 = c.family;
+    Params().ParamQDXXZHYE_LX = c.kind;
+    Params().ParamQDZHYEYYID = c.site;
+    auto w = window(QDate(2026, 12, 1));
+    const std::string label = std::string(c.family) + c.kind + "/" + c.site;
+    expectTexts(texts(*w, label), c.shown, {}, label);
+  }
+}
+
 // The department's hospital of ZY_QDZHYEYYID reads the coded bill's lines by
 // national code, an item without one last; elsewhere by GJBM01 (the national
 // code, else the invoice item's code).
@@ -267,7 +353,7 @@
     Params().ParamRQDZZ0_SETUP0 = c.family;
     Params().ParamQDZHYEYYID = c.site;
     auto w = window();
-    const QStringList t = texts(*w);
+    const QStringList t = texts(*w, std::string(c.family) + "/" + c.site);
     const auto at = [&](const QString& name) {
       for (int i = 0; i < t.size(); ++i)
         if (t[i].startsWith(name)) return i;
